The encoder oracle fuzz target checks streams only where the output has room for the worst case, so the encoder's refusal of a stream longer than its output limit is never fuzzed here. The oracle already gives the exact stream length. For non-empty inputs, check that a limit equal to that length still yields the oracle's stream. Limits one byte short and at half the length must be refused, with no write past the limit.

The target compares the encoder with the oracle through both public calls and on every available search path, as its opening comment says, and then decodes the oracle's stream. What it leaves out is the output limit. `dozu.h` requires the output buffer to hold the smaller of `dozu_compress_bound(in_len)` and 2^31 - 1 bytes, and inputs are cut to `max_input`, which is 3000. The largest bound here is therefore 3000 + 375 + 1 = 3376 bytes, and no public call can come near the length at which it has to return -1.

The program already has an entry for this purpose. `compress_limited` behaves as `da_dazu_compress`, but returns -1, having written at most `max_out` bytes, when the stream would be longer than `max_out`. It is declared in `dozu/encoder/internal_calls.h`, which is already included, so no new include is needed. This target suits the check well because `expected.size()` is the true stream length and comes from a separate encoder. Without that length I could only test that a refusal happens somewhere, not that it happens at the right byte.

I use three limits. The exact length catches an encoder that refuses too early, and one byte less catches one that refuses too late. Both of these probe only the end of the stream, so I add half the length, where the limit falls in the middle of the stream. Trying every limit would be more thorough, but it would mean up to 3376 encodings per input, and the target keeps its inputs short for speed. Three more encodings per input are a modest cost.

The output block is allocated with exactly `max_out` bytes. `guarded_alloc` places its end against the guard page, so a write at or past the limit faults without a separate check on the bytes. When the encoder refuses, I check only the result of -1. The header promises nothing about the contents of a partial stream, so comparing them with the oracle's prefix would assert too much.

As an example, a one-byte input has a bound of 3, and the header promises at least 3 bytes for any non-empty input, so its stream is exactly 3 bytes long. Today nothing in this target asks what happens with less room. With the change, a limit of 3 must return 3 and the oracle's bytes, while limits of 2 and 1 must each return -1. For 16 distinct bytes nothing matches, so the stream is 16 literals, two token-flag bytes and one form-flag byte, 19 bytes in all. The limits are then 19, 18 and 9. An empty input has an empty stream, so one byte less would be a negative size, and I skip the limit checks there.

The checks go after the loop over the encoder calls, so a plain difference from the oracle is reported there first and is not mistaken for a limit fault. Each message names the limit in use, which tells the three cases apart. `compress_limited` takes no search path, so it probably runs on the best one only. That seems enough, because the limit concerns how the stream is written and not how matches are found. The opening comment has to describe the new guarantee as well.

@@ -1,8 +1,10 @@
 // The encoder through both public calls, and on every search path that this build and processor
 // have with the trigram chain and without it, equals the literal oracle of the tests, byte for
-// byte, and every decoder path gives the input back from that stream. Inputs are held short so
-// that the oracle stays fast. Input: the bytes to compress, of which the first max_input are
-// used.
+// byte, and every decoder path gives the input back from that stream. Held to an output limit,
+// the encoder still gives that stream when the limit is its length, and refuses when the limit
+// is one byte short or half the length, with no byte written past the limit. Inputs are held
+// short so that the oracle stays fast. Input: the bytes to compress, of which the first
+// max_input are used.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 // Past the farthest distance searched, so that the window's far edge is reached.
 constexpr size_t max_input = 3000;
+
+// The encoder held to max_out bytes gives the expected stream when it fits and -1 when it does
+// not. The output block has exactly max_out bytes, so that a write past the limit faults.
+void check_output_limit(const guarded_block& in, const std::vector<uint8_t>& expected,
+                        int32_t max_out) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  const guarded_block out = guarded_alloc(max_out);
+  const int32_t m = dozu::compress_limited(in.data, out.data, in.size, max_out);
+  const std::string at_limit = " at an output limit of " + std::to_string(max_out) + " bytes";
+  if (length > max_out) {
+    fuzz_check(m == -1, ("the encoder refuses the stream" + at_limit).c_str());
+  } else {
+    fuzz_check(m == length, ("the stream length equals the oracle's" + at_limit).c_str());
+    fuzz_check(std::memcmp(out.data, expected.data(), expected.size()) == 0,
+               ("the stream equals the oracle's" + at_limit).c_str());
+  }
+  guarded_free(out);
+}
 
 }  // namespace
 
@@ -36,6 +56,12 @@
                ("the stream equals the oracle's" + on_path).c_str());
     guarded_free(out);
   }
+  if (!expected.empty()) {
+    const int32_t length = static_cast<int32_t>(expected.size());
+    check_output_limit(in, expected, length);
+    check_output_limit(in, expected, length - 1);
+    check_output_limit(in, expected, length / 2);
+  }
   const guarded_block stream = guarded_copy(expected.data(), static_cast<int32_t>(expected.size()));
   for (const dozu::decoder_path& path : dozu::decoder_paths()) {
     if (!dozu::decoder_path_available(path)) continue;
